Script times can only be written as absolute seconds, so moving one step of a gesture means retyping the time of each step after it. Let a time such as `+0.5` count from the action above it in the file. Plain times must keep their meaning.

The time word goes straight to `std::from_chars`, and whatever number comes out is stored in `line.at` as seconds of scene time. `std::from_chars` does not accept a leading plus sign, so `at +0.5 pointer up 270 700` stops with "bad time '+0.5': expected seconds >= 0". An author who wants a release half a second after a press has to work out the absolute time by hand, and do it again whenever the press moves.

A leading '+' suits this because it is an error today, so no script that loads now can change its meaning. A separate keyword in place of `at` would also work, but it would need its own branch in the check on `tokens[0]`. The reference point should be the preceding action in file order, whether its own time is plain or relative, since that is the line the author sees above. `Lines()` is sorted by time, but measuring from the sorted order would be circular, because the sort needs the finished times. Resolving the sum here also means that users of `ScriptLine` still get plain scene seconds in `at`.

With `at 1 pointer down 270 700` followed by `at +0.5 pointer up 270 700`, the second line fails today and will get 1.5. If the first action in a script is written `+0.5`, it counts from 0 and gets 0.5. The number after the plus sign must still be at least 0, so `+-1` stays a bad time, as do a bare `+` and `++1`. The finite check has to cover the sum as well as the number: `+1e308` after `at 1e308` overflows to infinity and must be rejected with the same message.

A test should pin down the 1.5 case, a chain of two relative lines, a relative first line, and the rejected forms. It should use values such as 0.5 and 0.25, because repeated sums of decimals like 0.1 pick up rounding error. The comment in `Script.h` describes only `at <seconds>`; it stays correct for plain times, but it should mention the new form later.

@@ -33,6 +33,7 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int number = 0;
+    double previous = 0;  // time of the action above in the file; 0 before the first one
     while (std::getline(in, raw)) {
         ++number;
         // Cut before the words are split, so a '#' inside an argument starts a comment too. Lines
@@ -51,10 +52,18 @@
             return fail("expected 'at <seconds> <verb> [args]', got '" + raw + "'");
         ScriptLine line;
         const std::string& t = tokens[1];
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), line.at);
-        if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(line.at) ||
-            line.at < 0)
+        // `at +0.5 ...` counts from the action above in the file, not from the one before it in
+        // time. The '+' is skipped here because from_chars does not accept it.
+        const bool relative = t[0] == '+';
+        const double base = relative ? previous : 0;
+        const char* last = t.data() + t.size();
+        double seconds = 0;
+        auto [end, ec] = std::from_chars(t.data() + (relative ? 1 : 0), last, seconds);
+        // The sum is checked, since two finite times can still add up to infinity.
+        if (ec != std::errc() || end != last || seconds < 0 || !std::isfinite(base + seconds))
             return fail("bad time '" + t + "': expected seconds >= 0");
+        line.at = base + seconds;
+        previous = line.at;
         line.verb = tokens[2];
         // For `at 1 pointer down 270 700` the verb is "pointer" and the arguments are "down",
         // "270" and "700".
